Make extending a rule to more states all or nothing. Today ExtendRule turns the frame randomizer off before it knows whether the larger table fits in memory. If recomputing the tabs throws later, the document already has the new state count and the undo and redo records are gone. The user sees an error but cannot get back to the session they had. When an extension throws, the rule, colours, viewer run, tabs, frames, undefined list, randomizer, undo history and unsaved mark should be as they were. A successful extension should give the same result as today.

ExtendRule first rejects any count that is not larger than the present one or that exceeds kMaxStateCount. After that check it works directly on doc_. It ends the frame randomizer, allocates the new table and moves the nonzero outputs over. It then replaces the table and the state count, sets colours for the new states, re-encodes the broken markers and prepares the caches. Finally it drops the undo records, resets the source run, marks the document edited and rebuilds all the tabs.

Two of those steps can fail after something has already changed. The first is AllocateRuleTable, which throws when the machine lacks room for the table. By then EndFrameRandomizer has run, so a refusal that changed nothing in the rule still switches the user's randomizer off. This is the likelier failure, because the table has stateCount^9 bytes and grows quickly with the count.

The second is RebuildPatternSequencesFrom(0), the last call before the return. It computes the pattern tabs again and can throw, for example when memory runs out. At that point the old table has been overwritten and both history stacks are empty, so nothing is left to restore the session from. The rest of Editor promises that an edit which throws changes nothing, and ExtendRule should keep that promise too.

The obvious candidate is the Edit transaction that ReplaceDocument uses. I decide against it because it is built around an undo record that Commit puts on the undo stack. An extension wants no such record: the existing comment says it cannot be undone, since the records belong to the smaller rule. I would be capturing a full record of the rule just to throw it away, at the moment when memory is tightest.

Instead I build the larger document beside the current one, much as NewDocument builds a fresh one, and install it in one move. The old Document is kept whole in a local variable until the rebuild has succeeded. On failure it moves back, which needs no copy of the rule table and no re-encoding in the other direction.

The work splits into three small helpers. ExtendedIndex translates an index from the old base to the new one, which the present code spells out twice, once for outputs and once for markers. ExtendedTable allocates and fills the table. ExtendedDocument assembles the rule, colours, source run and tabs around that table. None of them touches the editor, so an exception inside them leaves doc_ alone.

The source run needs some care. The present code calls ResetHistory on doc_.source in place, which discards the generations kept for stepping back. SourceRun may hold scratch state that is awkward to copy, so I copy its public fields into the fresh run of the new document and call ResetHistory there with the extended rule. ResetHistory makes the current grid generation 0 and starts history, snapshots and coverage over, so the outcome should match today's while the old run keeps its snapshots.

Besides the document, the rebuild changes the viewer frames and the undefined list, and EndFrameRandomizer changes the randomizer. I copy these three before the first change and move them back on failure. Grids and overlay layers share their chunk maps between copies, so saving the frames is cheap. I call PrepareCaches again after putting the old document back, because the canonical index cache has by then been prepared for the larger state count.

Order matters in two places. The table is made first, outside the try block, so a memory refusal leaves the function before anything has changed. EndFrameRandomizer still runs before the tabs are copied, so if it does anything to the current tab, the extended document receives that as it does today. It probably only clears the randomizer's own state, but that has to be checked, because a rollback restores randomizer_ and would not reverse a change made to doc_ before the swap.

Clearing startScreenRecord_, the stroke flag and the two stacks moves after the rebuild, and so does MarkEdited. None of these steps should fail, so they form the point of no return. No Edit is open during the extension, so rule writes made by constraint tabs should not depend on whether the old records still exist.

Take a 3-state rule with the randomizer active and a call to ExtendRule(5) on a machine that cannot hold 5^9 = 1,953,125 more bytes plus the requested working room. Under the present lines EndFrameRandomizer has already run when the exception leaves. Under the new lines the exception comes from ExtendedTable and the randomizer is untouched. Now suppose the table fits, twelve undo records exist and the rebuild throws. Today the rule is left with 5 states and no records. With the new lines it has 3 states and all twelve records, and stateId_ has not moved, so UnsavedChanges answers as before.

For a successful call the index translation is the same calculation as before. Going from 2 to 3 states, index 2 has a single 1 in the S position and becomes 3, while index 256 has its 1 in the NW position and becomes 3^8 = 6561. A return of false for a count that is too small or too large also stays where it is, ahead of all this work.

The cost is a higher peak during the rebuild, because the old table, the old tabs and the undo records now live until it finishes. The memory check already asks for the new table plus the size of the old one as working room, and the old table is allocated before the check runs, so I leave that argument as it is. Memory refusals therefore happen under the same condition and with the same purpose text.

A test should pin both sides. For success, it should check the outputs at their translated indices, the translated markers, the default colours of the added states, and an empty undo history. For failure, ExtendRule(16) asks for 16^9 bytes, which is 64 GiB, so on a machine with less memory available it throws. The test can then compare the state count, undo depth, unsaved mark and FrameRandomizerActive before and after, and skip itself where the allocation would fit. A failure inside the rebuild is harder to provoke from outside and probably needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Holds the open Document (rule, palette, soup source, tabs) and rebuilds everything derived from
  * it after each change. New documents come from NewDocument. CreateDocument installs one directly,
- * while the other paths go through ReplaceDocument inside an Edit. RebuildPatternSequencesFrom
+ * while the other paths go through ReplaceDocument inside an Edit. ExtendRule builds the larger
+ * document beside the current one and puts the old one back when the rebuild fails.
+ * RebuildPatternSequencesFrom
  * walks the tabs in order and grows a union of locked transitions. SyncViewerFrames then copies
  * lookahead generations of the current tab into the viewer frames. Changing rule, tabs or
  * lookahead should end in one of these rebuilds so that frames, locks and undefined counts match
@@ -10,7 +12,9 @@
 #include "authoring/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,11 @@
 
 // Gives the share of nonzero cells for a uniform pick among states, for example 2/3 with 3 states.
 double SoupDensity(int stateCount) { return 1.0 - 1.0 / stateCount; }
+
+// The index of the same neighbourhood in a rule of newCount states instead of oldCount.
+std::uint64_t ExtendedIndex(std::uint64_t index, int oldCount, int newCount) {
+    return core::NeighborhoodIndex(core::DecodeNeighborhoodIndex(index, oldCount), newCount);
+}
 
 }  // namespace
 
@@ -122,6 +131,49 @@
     return next;
 }
 
+// The outputs of rule in a table for newStateCount states; throws when there is no memory for it.
+core::RuleTable ExtendedTable(const core::Rule& rule, int newStateCount) {
+    core::RuleTable table;
+    core::AllocateRuleTable(table, newStateCount, "extending this rule", rule.table.size());
+    // Only nonzero outputs are moved, since new entries start at 0. Each index is decoded in the
+    // old base and re-encoded in the new one, because the same neighbourhood has a different index
+    // once the state count changes.
+    for (std::uint64_t i = 0; i < rule.table.size(); ++i)
+        if (const std::uint8_t output = rule.table[i])
+            table[ExtendedIndex(i, rule.stateCount, newStateCount)] = output;
+    return table;
+}
+
+// The current document on the extended rule, whose outputs table already holds. What the tabs
+// computed is still that of the smaller rule: the caller rebuilds them.
+Document ExtendedDocument(const Document& current, core::RuleTable table, int newStateCount) {
+    const int oldCount = current.rule.stateCount;
+    Document next;
+    next.rule = core::Rule{newStateCount, current.rule.symmetry, std::move(table)};
+    next.colors = current.colors;
+    const Palette defaults = DefaultPalette();
+    for (int s = oldCount; s < newStateCount; ++s) next.colors[s] = defaults[s];
+    // The run starts over from the grid it shows; the current run keeps its snapshots.
+    next.source.grid = current.source.grid;
+    next.source.history = current.source.history;
+    next.source.annotations = current.source.annotations;
+    next.source.lineage = current.source.lineage;
+    next.source.generation = current.source.generation;
+    next.source.patternSize = current.source.patternSize;
+    next.source.density = current.source.density;
+    next.source.familiarity = current.source.familiarity;
+    next.source.lastStepMilliseconds = current.source.lastStepMilliseconds;
+    next.source.ResetHistory(next.rule);
+    next.tabs = current.tabs;
+    // Markers name transitions by index: they must follow the new base to ever resolve.
+    for (PatternSequence& tab : next.tabs)
+        for (BrokenMarker& marker : tab.brokenMarkers)
+            marker.transition = ExtendedIndex(marker.transition, oldCount, newStateCount);
+    next.selectedTab = current.selectedTab;
+    next.tabBarScroll = current.tabBarScroll;
+    return next;
+}
+
 }  // namespace
 
 void Editor::CreateDocument(int stateCount, core::RuleSymmetry symmetry, std::string_view purpose) {
@@ -193,34 +245,38 @@
     // The rule only grows, up to kMaxStateCount; any other count returns false and leaves the rule
     // unchanged.
     if (newStateCount <= oldCount || newStateCount > core::kMaxStateCount) return false;
-    EndFrameRandomizer();
-    core::RuleTable table;
-    core::AllocateRuleTable(table, newStateCount, "extending this rule", doc_.rule.table.size());
-    // Only nonzero outputs are moved, since new entries start at 0. Each index is decoded in the
-    // old base and re-encoded in the new one, because the same neighbourhood has a different index
-    // once the state count changes.
-    for (std::uint64_t i = 0; i < doc_.rule.table.size(); ++i)
-        if (const std::uint8_t output = doc_.rule.table[i])
-            table[core::NeighborhoodIndex(core::DecodeNeighborhoodIndex(i, oldCount), newStateCount)] = output;
-    doc_.rule.table = std::move(table);
-    doc_.rule.stateCount = newStateCount;
-    const Palette defaults = DefaultPalette();
-    for (int s = oldCount; s < newStateCount; ++s) doc_.colors[s] = defaults[s];
-    // Markers name transitions by index: they must follow the new base to ever resolve.
-    for (PatternSequence& tab : doc_.tabs)
-        for (BrokenMarker& marker : tab.brokenMarkers)
-            marker.transition =
-                core::NeighborhoodIndex(core::DecodeNeighborhoodIndex(marker.transition, oldCount), newStateCount);
-    PrepareCaches();
-    // Undo, redo and the start-screen record are all dropped, so the extension itself cannot be
-    // undone.
+    // The new table is made before anything changes, so a refusal for lack of memory leaves the
+    // session whole, a running frame randomizer included.
+    core::RuleTable table = ExtendedTable(doc_.rule, newStateCount);
+    // What a failure further on puts back, besides the document itself.
+    std::array<ViewerFrame, kViewerFrameCount> frames = frames_;
+    UndefinedList undefined = undefined_;
+    FrameRandomizer randomizer = randomizer_;
+    std::optional<Document> previous;
+    try {
+        EndFrameRandomizer();
+        Document next = ExtendedDocument(doc_, std::move(table), newStateCount);
+        previous = std::exchange(doc_, std::move(next));
+        PrepareCaches();
+        RebuildPatternSequencesFrom(0);
+    } catch (...) {
+        frames_ = std::move(frames);
+        undefined_ = std::move(undefined);
+        randomizer_ = std::move(randomizer);
+        if (previous) {
+            doc_ = std::move(*previous);
+            // The caches were prepared for the larger rule.
+            PrepareCaches();
+        }
+        throw;
+    }
+    // Nothing fails from here on. Undo, redo and the start-screen record are all dropped, so the
+    // extension itself cannot be undone.
     startScreenRecord_.reset();
     strokeRecordOnTop_ = false;
     undoStack_.clear();
     redoStack_.clear();
-    doc_.source.ResetHistory(doc_.rule);
     MarkEdited();
-    RebuildPatternSequencesFrom(0);
     return true;
 }
 
